When a batch of settings can't be written, SettingsStore logs a warning and forgets the batch. The file keeps the old values, yet finishWrites() answers true, although it promises true only when the changes are in the file. One brief disk failure can thus lose a setting silently.

A failed batch should stay pending and go out with the next change, on finishWrites() or at destruction, without overriding newer values. finishWrites() should return false once the write fails, not block. Destruction must still end if the file stays unwritable. writeThroughQSettings() should keep its warning and also throw to its caller.

The loss happens in run(). It swaps m_waiting into the local changes, sets m_writing and calls m_writeChanges. If that call throws, the handlers log a warning, and then m_writing is cleared as it is after a good write. The local batch goes out of scope at the end of the turn, and by then nothing else in the writer holds those changes. The values in memory and the values in the file now differ, and nothing is left that would bring them together.

The default writer hides the failure even earlier. writeThroughQSettings() checks file.status() after the sync, logs a warning and returns normally. For run() that is indistinguishable from success, so handling exceptions better in run() would not help with the ordinary case of a full disk or a read-only file. The function has to report the failure, and since WriteChanges returns void, an exception is the channel that exists already.

finishWrites() is wrong as a consequence. Its loop ends when m_waiting is empty and m_writing is false, and both hold after a failed write, so it returns true. The header promises true when every change made so far is in the file. A caller who relies on that at the end of the process is told that all is well while the file is stale.

I want a failed batch to go back into m_waiting instead of into a separate store of failures. The queue already means "not in the file yet", so finishWrites() and the stop logic see the batch without a second collection to consult. It also needs no new member. A local variable in run() could carry the failed changes to the next turn, but finishWrites() could not see it and would go on returning true.

The next question is when to try again. Retrying after each settling time would hit a read-only file over and over and log a warning each time. Instead I set m_settled to a deadline that never expires when nothing newer is waiting. The batch then rests until something gives a reason to try: a finishWrites() call raising m_hurry, the destructor setting m_stopping, or a new change, which probably sets an ordinary settling deadline through change(). If newer changes already wait when the write fails, I leave m_settled alone, and the failed ones travel with them.

Putting the batch back must not undo newer work. While the lock is released for the write, the using thread can queue a fresh value for the same key. So each failed change goes back only if m_waiting has no entry for its key. A removal is kept the same way, because its empty optional is copied like any other value.

finishWrites() then needs a way out, or a call with a deadline of Forever would hang on an unwritable file. Inside the loop, m_waiting non-empty with m_writing and m_hurry both false and m_settled at Forever means that the last attempt failed and no other is coming, so it returns false there. The m_hurry test matters: when the call itself finds a failed batch at rest, it raises the flag first, so it waits for the new attempt instead of giving up at once. run() clears the flag as it takes the batch, so a second failure is recognised.

Destruction needs a bound as well. If a failed batch always went back, the thread would never find the queue empty and the wait in the destructor would not end. I therefore note under the lock whether m_stopping was set when the batch was taken. A write begun before the stop that fails gets another attempt, while one begun after it is the last, and its changes are given up. In the worst case the destructor waits for one extra failing write, which seems a fair price for a last chance to save. The comment there, which says that the thread ends once every change is in the file, has to admit this case.

For the default writer I keep the present warning with the file name and then throw a small exception type local to this source. run() catches it ahead of std::exception and says nothing more, so one failure gives one warning. Code that calls writeThroughQSettings() from its own writer passes the exception on to run() unless it catches it. Code that calls it directly, outside a store, now has to expect the exception.

Take readerOpacity set to 0.8 with a writer that throws once. Today finishWrites() returns true and the writer never gets 0.8 again. With the change it returns false, and a second call writes 0.8 and returns true. If 0.6 is queued while the write of 0.8 is failing, the next batch holds 0.6. Tests should pin down both cases, a later change to another key carrying the failed one along, and a writer that always throws, where finishWrites() with Forever returns false and the destructor finishes.

@@ -19,6 +19,13 @@
 
 Q_LOGGING_CATEGORY(lcSettingsStore, "org.quillora.rivuder.settings")
 
+// Thrown by writeThroughQSettings() after it has logged the failure: run() learns that the batch
+// isn't in the file, and doesn't log it a second time.
+class LoggedWriteFailure final : public std::exception {
+public:
+    const char* what() const noexcept override { return "the settings file could not be written"; }
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& fileName, QSettings::Format format, std::chrono::milliseconds settleTime,
@@ -54,7 +61,8 @@
         m_stopping = true;
         m_changed.wakeAll();
     }
-    // The thread ends once every change is in the file.
+    // The thread ends once every change is in the file, or once a write begun after m_stopping was
+    // set has failed: a file that stays unwritable must not keep the application from closing.
     m_thread->wait();
 }
 
@@ -100,6 +108,11 @@
         m_changed.wakeAll();
     }
     while (!m_waiting.isEmpty() || m_writing) {
+        // What waits without a deadline is a batch whose write failed. With no hurry left and no
+        // write under way, no further attempt is coming, so waiting on would be in vain.
+        if (!m_writing && !m_hurry && m_settled.isForever()) {
+            return false;
+        }
         if (!m_changed.wait(&m_mutex, deadline) && deadline.hasExpired()) {
             // Checked again because the last write may have ended just as the deadline passed.
             return m_waiting.isEmpty() && !m_writing;
@@ -121,12 +134,16 @@
     file.sync();
     if (file.status() != QSettings::NoError) {
         qCWarning(lcSettingsStore) << "The settings could not be written to" << fileName;
+        // The caller must know as well, or it would take the changes for saved.
+        throw LoggedWriteFailure();
     }
 }
 
 void SettingsStore::run() {
     for (;;) {
         Changes changes;
+        bool written = false;
+        bool lastAttempt = false;
         {
             QMutexLocker lock(&m_mutex);
             while (m_waiting.isEmpty() && !m_stopping) {
@@ -148,9 +165,15 @@
             changes.swap(m_waiting);
             m_hurry = false;
             m_writing = true;
+            // Read here and not after the write: a stop requested during a write that fails still
+            // leaves the batch one more attempt.
+            lastAttempt = m_stopping;
         }
         try {
             m_writeChanges(m_fileName, m_format, changes);
+            written = true;
+        } catch (const LoggedWriteFailure&) {
+            // Logged where it was thrown; the batch is kept below.
         } catch (const std::exception& failure) {
             qCWarning(lcSettingsStore) << "The settings could not be written:" << failure.what();
         } catch (...) {
@@ -159,6 +182,20 @@
         }
         {
             const QMutexLocker lock(&m_mutex);
+            if (!written && !lastAttempt) {
+                // The failed batch waits again, but without a deadline: trying on a timer would
+                // only repeat the failure and its warning. The next change, finishWrites() or the
+                // destructor sets off the next attempt. Newer changes keep their own deadline.
+                if (m_waiting.isEmpty()) {
+                    m_settled = QDeadlineTimer(QDeadlineTimer::Forever);
+                }
+                for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+                    // A value queued during the write is newer than the one that failed.
+                    if (!m_waiting.contains(change.key())) {
+                        m_waiting.insert(change.key(), change.value());
+                    }
+                }
+            }
             // Reached after a failed write as well, so finishWrites() isn't left waiting for it.
             m_writing = false;
             m_changed.wakeAll();
